The edit field of a parameter column cannot be stepped while the user is working in it. Up, Down, Page Up and Page Down do nothing there, and neither does the mouse wheel, so small adjustments mean retyping the number or moving over to the scroll bar.

Up and Down in the field should step the value by 1, and Page Up and Page Down by 10. With the field focused, a wheel notch over it should step by 1, or by 10 with Ctrl held. The bar's existing limits should apply, and the new number should end up selected so that typing replaces it.

A parameter column has an edit field and an inverted vertical scroll bar that show the same number as long as it lies within 0 to the maximum; beyond that, the thumb stays pinned at the nearer end. The constructor wires the two halves with two connections: textChanged of m_edit goes to TextChanged, and actionTriggered of m_bar goes to BarAction. Nothing there listens to the keyboard or the wheel on behalf of the field, so the only input the field understands is text.

QLineEdit is a single-line editor and has no use of its own for plain Up, Down, Page Up or Page Down. It also does nothing with the wheel. Somebody who has tabbed into a field holding 30 and wants 31 must therefore type it or leave the field for the bar. These columns carry the parameters of the echo, fade, filter, normalize and reverb dialogs, where adjusting a number in small steps is the normal way of working, so the gap matters in each of them.

The stepping rules already exist. BarAction decides what a line or page step does, and the column's own description says that the bar steps by 1 and by 10, only within 0 to the maximum, and writes the result back into the field. I do not want a second set of limits for the field, because the two could drift apart. The field should only translate a key or a wheel notch into one of the bar's actions.

QAbstractSlider offers this directly through triggerAction. It moves the slider position, emits actionTriggered with the given action and then applies the position. Because actionTriggered is already connected to BarAction, a step started in the field follows the same route as a click on the bar's arrows. The signal is emitted even when the bar's thumb cannot move any further, so the decision always rests with BarAction and never with the bar's own range.

The alternative is to override eventFilter in ParameterColumn itself, but that means altering the class declaration for something that is purely internal. QShortcut objects on the field would cover the four keys but not the wheel. A small QObject subclass in the unnamed namespace, FieldStepper, handles both kinds of input. It declares no signals or slots, so it does not need Q_OBJECT. Making it a child of the edit field gives it the right lifetime, and the constructor of ParameterColumn needs only one more statement.

The direction needs care because the bar is inverted: its top is the maximum. A step towards the top of the bar is SliderSingleStepSub, which reduces the position and raises the value. Up must therefore map to SliderSingleStepSub and Down to SliderSingleStepAdd, and the two page actions follow the same pattern. Mapping Up to the Add action looks natural by name, but it would be wrong.

Take a column with maximum 100 whose field reads 30, so the thumb is at position 70. At present, pressing Up leaves the text at 30 and the thumb at 70. With FieldStepper, the same key triggers SliderSingleStepSub, the field reads 31 and the thumb moves to 69. Pressing Page Down at 30 gives 20 and position 80. At 95, Page Up leaves the value at 95, because a full page of kPageStep no longer fits below 100. The bar follows that rule today, and the field should not differ from it.

Modifiers decide which key presses belong to the stepper. Combinations with Shift, Ctrl or Alt should pass through untouched, since the line edit or the platform may give them a meaning. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for ordinary arrow keys too. If I demanded exactly Qt::NoModifier without clearing that flag first, the feature would fail for those users.

The wheel has two details. High-resolution wheels and touchpads send angle deltas smaller than one notch, so the stepper has to add them up and act once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 then give one step, not three and not none. When the direction reverses, the remainder from the earlier turn is dropped, so the first notch the other way counts in full. A purely horizontal delta is left to the field as before.

I limit the wheel to a field that has the focus. Otherwise, a user who merely rolls the wheel while the pointer passes over a dialog could change an effect parameter without noticing. For keys, this question does not arise, because key events go to the focused widget anyway. The wheel over the bar itself does not involve the stepper and stays with Qt's own handling.

BarAction writes the number with setText, which clears any selection and puts the cursor at the end. That hardly matters for a click on the bar, but after a key step the user is still in the field, and the next digit typed would be appended: stepping from 30 to 31 and then typing 5 would give 315. Selecting the text after each step, as spin boxes usually do, makes the digit replace the number. I do this in the stepper, so actions on the bar leave the field's selection as they do now.

Some comments need to follow the behaviour. The description at the top of the file lists the ways a value can change, so it should mention the step keys and the wheel. The comment above BarAction should say that steps from the field arrive there as well, because someone changing those limits will otherwise think only of the bar. The public interface stays the same, so the dialogs that call SetValue need no adjustment.

Tests should send the four keys to the object returned by Edit() and check both Value() and the position of Bar(). Useful cases are 30 with Up, 95 with Page Up at maximum 100, and 0 with Down, which must stay 0. Another should check that Shift with Up leaves the number alone, and another that selectedText equals the new number after a step. For the wheel, a focused field should receive partial deltas that add up to 120 and step once, and Ctrl with a full notch should step by 10. An unfocused field should keep its value.

@@ -1,26 +1,110 @@
 /*
  * Builds a column's edit field, its inverted vertical scroll bar and its preset buttons, then
  * keeps m_value and the bar in step. Text changes go through TextChanged, bar actions through
- * BarAction and presets through the edit's text. Every path ends with the thumb at maximum minus
- * value, clamped to the bar's range.
+ * BarAction and presets through the edit's text. Step keys and the wheel in the edit field are
+ * turned into bar actions by FieldStepper. Every path ends with the thumb at maximum minus value,
+ * clamped to the bar's range.
  */
 #include "dialogs/ParameterColumn.h"
 
 #include "dialogs/DialogFields.h"
 #include "dialogs/RangeDialogHelpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Used both as the bar's page step and as the amount BarAction adds or subtracts on a page action.
 constexpr std::int32_t kPageStep = 10;
+
+// Steps the column from its edit field: Up and Down by 1, Page Up and Page Down by kPageStep, a
+// wheel notch by 1 or, with Ctrl held, by kPageStep. Each step is triggered as an action of the
+// bar, so BarAction's limits apply: at 95 with maximum 100, Page Up leaves the value alone.
+class FieldStepper : public QObject {
+public:
+    // Owned by the edit field.
+    FieldStepper(QLineEdit* edit, QScrollBar* bar) : QObject(edit), m_edit(edit), m_bar(bar)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto action = KeyAction(*static_cast<QKeyEvent*>(event))) {
+                Step(*action);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Without the focus, a passing wheel turn must not change the value.
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The top of the bar is the maximum, so raising the value is a "Sub" action.
+    static std::optional<QAbstractSlider::SliderAction> KeyAction(const QKeyEvent& event)
+    {
+        // Arrow keys can carry the keypad flag; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool Wheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up; a change of direction starts afresh.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+        for (; m_wheelDelta >= QWheelEvent::DefaultDeltasPerStep; m_wheelDelta -= QWheelEvent::DefaultDeltasPerStep)
+            Step(page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
+        for (; m_wheelDelta <= -QWheelEvent::DefaultDeltasPerStep; m_wheelDelta += QWheelEvent::DefaultDeltasPerStep)
+            Step(page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+        event.accept();
+        return true;
+    }
+
+    void Step(QAbstractSlider::SliderAction action)
+    {
+        m_bar->triggerAction(action);
+        // The next digit typed replaces the number instead of extending it.
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QScrollBar* m_bar;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -55,6 +139,8 @@
     }
     connect(m_edit, &QLineEdit::textChanged, this, &ParameterColumn::TextChanged);
     connect(m_bar, &QScrollBar::actionTriggered, this, &ParameterColumn::BarAction);
+    // Keys and wheel in the field reach BarAction through the connection above.
+    new FieldStepper(m_edit, m_bar);
     // With m_value still 0, the thumb starts at position maximum, which is the bottom.
     SyncBar();
 }
@@ -86,6 +172,7 @@
 
 // Qt has already moved the slider position by the action; the rules of the
 // column decide instead, and the position is set from the resulting value.
+// Steps made in the edit field arrive here as well, as actions of the bar.
 void ParameterColumn::BarAction(int action)
 {
     // Starts from m_value, not from the slider. A page up happens only when a full page fits, so
